The benchmark of settled peak filters in series only ever runs nine sections. `StereoSectionSeries` runs at most six sections per loop and splits longer series, so nothing shows how the cost per section moves with the length or where a split costs something. I want the plain, one-after-another and series forms timed at one section, at the three of a full bell, on both sides of each split, and at the longest series `MSIIR` accepts. The framework's seven-peak baseline should report `s_per_section_frame` too. The existing nine-peak benchmark must keep its name, arguments, labels and settings.

`BM_MSIIRNinePeaksInSeriesStereoBlock` has the length nine built into it. The three arrays that hold the filters, the pointers and the plain sections each have nine elements, and the counter `s_per_section_frame` multiplies the iterations by a literal 9.0 and by `bench::blockSize`. The benchmark's only argument picks the form, so no command line can ask for another length.

That is a real gap because the length is what the series form is sensitive to. `StereoSectionSeries` puts at most six sections into one per-sample loop and divides a longer series into loops of nearly equal size. Nine sections therefore run as five and four, and that is the only division measured today. Whether six in one loop is cheaper per section than seven in two loops cannot be read from any result of this benchmark.

The lengths worth timing follow from that limit. One section is the starting point with nothing to overlap, and three is the most that one `MSFilter` hands over. Six fills one loop and seven is the first length that needs two, as four and three. Twelve fills two loops and thirteen needs three, as five, four and four. Sixteen is `MSIIR::maxSeriesLength`, and it runs as six, five and five.

Sixteen is also a hard upper end. `MSIIR::processSeriesThen` clamps its count to `maxSeriesLength`, and I expect `processSeries` to share that limit. A length of twenty would probably filter only sixteen sections while the counter divided by twenty, which would make the series form look cheaper than it is. I take the last length from the constant itself, so the sweep ends at the limit even if the limit is changed later.

The simplest approach would be to give the nine-peak benchmark a second argument. That would change its run names, and anyone comparing results by name would lose the earlier ones. I prefer to move the body into a helper, `timePeakSeries`, that takes the number of sections. The existing benchmark becomes a call with 9 and keeps its registration with the arguments 2, 0 and 1, and a new benchmark takes the length from its second argument.

With a length known only at run time, the three fixed arrays become vectors. They are filled during setup, before `bench::timeBlocks` starts, so no allocation enters the timed loop. The filters stay behind `std::unique_ptr`, as they are now. The raw pointers passed to `processSeries` therefore stay valid while the vector that owns the filters grows.

The peak frequencies need some care. Today the first peak is at 80 Hz and each following one is 1.8 times higher, which puts the ninth near 8816 Hz. Continuing the same way, the tenth would be near 15869 Hz and the eleventh near 28564 Hz. At the bench's 48 kHz, `MSIIR` limits a frequency to 0.476 of the sample rate, which is 22848 Hz, so every peak from the eleventh on would probably sit at that same limit. The filters would still run, but they would no longer resemble a chain anyone uses.

I therefore start again at 80 Hz after every ninth peak. In a series of nine, the frequencies are 80, 144, 259.2 Hz and so on, exactly as now, because the reset only takes effect for a tenth section. In a series of sixteen, the tenth peak is at 80 Hz and the last at about 2721 Hz. The gains keep alternating between 2.0 and 0.6 by position. The tenth section therefore cuts at the frequency where the first one boosts, and the restart does not pile boost on boost.

The plain form appears twice in this file. The single-peak reference and the nine-peak benchmark both copy five coefficients into a pair of `smacore::Filter` objects with a 1.0 in the a0 position, and both wrap each channel in a one-channel `AudioBlock`. Turning one of those copies into a vector of pairs would leave two spellings of the same reference. I put it into a small struct, `PlainPair`, which is built from a settled filter and has a `process` that runs channel 0 and then channel 1. The coefficients, the calls and their order are the same, so both plain references still do the same filtering work.

The counter becomes a helper as well, `reportSectionCost`, which takes the number of sections. For nine sections it divides by 9 times 512, or 4608 section-frames per iteration, as the literal does now. For seven it divides by 3584 and for sixteen by 8192. The flags `kIsRate` and `kInvert` stay, so the figure is still seconds per section and frame.

The seven framework peaks in series are the natural outside reference for length seven, but that benchmark reports no cost per section. Calling `reportSectionCost` with `sections.size()` after its timing loop gives it the same counter and takes the count from the vector that is actually run. Its measured loop is not touched.

One limit of the figure should be kept in mind when reading it. `timeBlocks` copies the source block before every iteration, and that copy costs the same for one section as for sixteen. At length one the whole copy falls on a single section, so the counter overstates that section somewhat. This applies equally to all three forms at a given length, so comparing forms is fair, while a small drop from one section to three should not be credited to overlap alone. I keep the refill in the timed part because the other block benchmarks include it too.

I register the lengths with `ArgsProduct`, which crosses the three forms with the seven lengths and gives 21 runs, and I name the arguments `form` and `sections` so that a run name explains itself. The cost is a longer benchmark session, since `prepareSettled` processes 3000 blocks for every filter. The installed benchmark library has to be recent enough to offer `ArgsProduct`, which still has to be checked but is probably the case.

There is no result to assert here, because timings depend on the machine. What should be checked is that the nine-peak runs still appear under the arguments 2, 0 and 1 with the labels "plain", "one after another" and "series". The new benchmark should list each form at 1, 3, 6, 7, 12, 13 and 16 sections. Whether the three forms produce the same samples is a question for the unit tests, and this change leaves the filters themselves alone.

@@ -29,6 +29,40 @@
     }
 }
 
+// The plain form of a settled biquad: its coefficients run one channel after
+// the other.
+struct PlainPair
+{
+    explicit PlainPair (const MSIIR& settled)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto c = settled.getCoefficients ((int) ch);
+            channels[ch].coefficients.assign (std::array<double, 6> { c[0], c[1], c[2], 1.0, c[3], c[4] });
+        }
+    }
+
+    void process (juce::AudioBuffer<double>& buffer) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double* data[] = { buffer.getWritePointer (ch) };
+            juce::dsp::AudioBlock<double> block (data, 1, (size_t) bench::blockSize);
+            channels[(size_t) ch].processInternal (juce::dsp::ProcessContextReplacing<double> (block));
+        }
+    }
+
+    std::array<smacore::Filter, 2> channels;
+};
+
+// Seconds per section and frame, so that series of different lengths compare.
+void reportSectionCost (benchmark::State& state, size_t numSections)
+{
+    state.counters["s_per_section_frame"] = benchmark::Counter (
+        (double) state.iterations() * (double) numSections * bench::blockSize,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A settled biquad of one type, timed on a fresh block per iteration.
 void timeSettled (benchmark::State& state, MSIIR::FilterType type, float frequency, float Q, float gain)
 {
@@ -77,49 +111,35 @@
     auto rig = makeFilterRig();
     MSIIR filter (MSIIR::peak);
     prepareSettled (filter, rig, 1000.0f, 1.0f, 2.0f);
-    std::array<smacore::Filter, 2> channels;
-
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        const auto c = filter.getCoefficients ((int) ch);
-        channels[ch].coefficients.assign (std::array<double, 6> { c[0], c[1], c[2], 1.0, c[3], c[4] });
-    }
-
-    bench::timeBlocks (state, rig, [&]
-    {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            double* data[] = { rig.work.getWritePointer (ch) };
-            juce::dsp::AudioBlock<double> block (data, 1, (size_t) bench::blockSize);
-            channels[(size_t) ch].processInternal (juce::dsp::ProcessContextReplacing<double> (block));
-        }
-    });
+    PlainPair plain (filter);
+    bench::timeBlocks (state, rig, [&] { plain.process (rig.work); });
 }
 BENCHMARK (BM_MSIIRPeakPlainStereoBlock)->Unit (benchmark::kMicrosecond);
 
-// Nine settled peaks in series, as the voicing modules' chains run them: the
-// plain form (each section on one channel at a time, the reference), one
-// filter after another (each two-lane), or as one series.
-static void BM_MSIIRNinePeaksInSeriesStereoBlock (benchmark::State& state)
-{
-    auto rig = makeFilterRig();
-    std::array<std::unique_ptr<MSIIR>, 9> filters;
-    std::array<MSIIR*, 9> pointers {};
-    std::array<std::array<smacore::Filter, 2>, 9> plain;
+namespace
+{
+// Settled peaks in series, as the voicing modules' chains run them. The first
+// argument picks the form: 2 is the plain form (each section on one channel at
+// a time, the reference), 0 one filter after another (each two-lane), 1 one
+// series.
+void timePeakSeries (benchmark::State& state, size_t numSections)
+{
+    auto rig = makeFilterRig();
+    std::vector<std::unique_ptr<MSIIR>> filters;
+    std::vector<MSIIR*> pointers;
+    std::vector<PlainPair> plain;
     auto frequency = 80.0f;
 
-    for (size_t k = 0; k < filters.size(); ++k)
-    {
-        filters[k] = std::make_unique<MSIIR> (MSIIR::peak);
-        prepareSettled (*filters[k], rig, frequency, 1.0f, k % 2 == 0 ? 2.0f : 0.6f);
-        pointers[k] = filters[k].get();
-        frequency *= 1.8f;
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            const auto c = filters[k]->getCoefficients ((int) ch);
-            plain[k][ch].coefficients.assign (std::array<double, 6> { c[0], c[1], c[2], 1.0, c[3], c[4] });
-        }
+    for (size_t k = 0; k < numSections; ++k)
+    {
+        auto& filter = *filters.emplace_back (std::make_unique<MSIIR> (MSIIR::peak));
+        prepareSettled (filter, rig, frequency, 1.0f, k % 2 == 0 ? 2.0f : 0.6f);
+        pointers.push_back (&filter);
+        plain.emplace_back (filter);
+
+        // After nine peaks start again at the bottom: higher ones would soon
+        // all sit at the filters' frequency limit.
+        frequency = k % 9 == 8 ? 80.0f : frequency * 1.8f;
     }
 
     const auto form = state.range (0);
@@ -139,20 +159,33 @@
             return;
         }
 
-        for (auto& sections : plain)
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                double* data[] = { rig.work.getWritePointer (ch) };
-                juce::dsp::AudioBlock<double> block (data, 1, (size_t) bench::blockSize);
-                sections[(size_t) ch].processInternal (juce::dsp::ProcessContextReplacing<double> (block));
-            }
+        for (auto& section : plain)
+            section.process (rig.work);
     });
 
     state.SetLabel (form == 1 ? "series" : form == 0 ? "one after another" : "plain");
-    state.counters["s_per_section_frame"] = benchmark::Counter (
-        (double) state.iterations() * 9.0 * bench::blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSectionCost (state, numSections);
+}
+} // namespace
+
+// Nine settled peaks in series, in each of the three forms.
+static void BM_MSIIRNinePeaksInSeriesStereoBlock (benchmark::State& state)
+{
+    timePeakSeries (state, 9);
 }
 BENCHMARK (BM_MSIIRNinePeaksInSeriesStereoBlock)->Arg (2)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The cost per section by series length: one section, a full bell's three,
+// both sides of each step to one more loop (a loop carries at most six
+// sections), and the longest series.
+static void BM_MSIIRPeakSeriesByLengthStereoBlock (benchmark::State& state)
+{
+    timePeakSeries (state, (size_t) state.range (1));
+}
+BENCHMARK (BM_MSIIRPeakSeriesByLengthStereoBlock)
+    ->ArgNames ({ "form", "sections" })
+    ->ArgsProduct ({ { 2, 0, 1 }, { 1, 3, 6, 7, 12, 13, MSIIR::maxSeriesLength } })
+    ->Unit (benchmark::kMicrosecond);
 
 // Baseline: the framework's own biquad with the same peak coefficients.
 static void BM_FrameworkIIRPeakStereoBlock (benchmark::State& state)
@@ -283,5 +316,7 @@
         for (auto& section : sections)
             section->process (context);
     });
+
+    reportSectionCost (state, sections.size());
 }
 BENCHMARK (BM_FrameworkIIRSevenPeaksStereoBlock)->Unit (benchmark::kMicrosecond);
